The credits in the about box scroll past at a fixed pace and start over after each run, and there is no way to hold them. Anyone who wants to read a line properly or copy down an address has to wait for the next round. Let the user pause the credits by clicking on them, and continue from the same position with another click. The P key should do the same for people who don't use the mouse, and a tooltip should mention both ways. Screen readers should hear the change. Showing the dialog again should always start with moving credits.

The form starts the credits in `FormShow` with `SecretPanel1->SetActive(true)`, and `SecretPanel1StopPlay` starts them again whenever the panel has gone idle. Nothing connects user input to the panel: the constructor fills `Lines()`, sets the tab order and moves on to `Button1`. The panel moves its text one pixel per 30 ms tick, so 100 pixels pass in about three seconds. A reader who falls behind has no control that helps.

The obvious candidate is `SetActive(false)` on a click, but it does the wrong thing twice. Ending a run puts the panel back to its plain look, so the text the user wanted to read disappears. `SecretPanel1StopPlay` would then find an inactive panel on its next tick and start a fresh run, so the pause would last about a second and lose the position as well.

The panel offers a better handle. `PlayTimer()` is public and is the timer that advances the scroll, while `Active()` only says whether a run is in progress. If I disable that timer and leave the run active, the last drawn frame stays in place and the offset is kept. The restart test `!SecretPanel1->Active()` is false for such a run, so the polling code needs no new condition. It only needs a comment saying that a paused run counts as active.

Take a click when `ScrollOffset()` is 200. At present `OnClick` is empty on the panel, so the next play tick moves the offset to 201 and the text carries on. With the new handler, `CreditsPaused` returns false, the toggle disables the play timer, and the offset stays at 200 however many times the outer timer fires. A second click finds the run active with its timer disabled, enables the timer, and the next tick moves to 201.

Between two runs the panel is idle and its play timer is off for a good reason. Enabling that timer from a click would send scroll steps to a panel that has no run. Both `ToggleCredits` and `SetCreditsPaused` therefore return at once when `Active()` is false. A click in that short rest has no effect, and the next run starts as usual. I prefer this to remembering a pause for a run that has not begun, because that would freeze the panel before any line is in view.

I don't need a separate flag for the state. `Active()` together with the timer's `Enabled()` already describes it completely, and a member would have to be declared in the class, which I would rather leave alone for something that can be derived. A derived state also cannot drift: a later run that starts with its timer enabled is simply not paused.

Showing the form again needs care. If the dialog is hidden while paused and the same object is shown later, `SetActive(true)` does nothing because the value is unchanged, and the user would meet a frozen panel. `FormShow` therefore also calls `SetCreditsPaused(SecretPanel1, false)`. On a first show the run has just started, so the call mainly sets the tooltip. On a later show it resumes a paused run from where it was held.

A mouse click alone would leave out keyboard users. The form's own key handling covers Enter and Escape and gives me no hook for other keys, so a `QShortcut` on the form's window is the smallest fit. I choose P without a modifier. Space would be the more familiar pause key, but it already presses whichever button has the focus, and a window shortcut would take it away. Auto-repeat is switched off, because holding the key would otherwise toggle the credits rapidly. The shortcut's parent is a `QDialog`, whose complete type is needed for the conversion to `QObject`, so its header has to be included.

Errors need the same treatment on both routes. Enabling a timer can throw `pfm::EPlatformError` when the system has none left. A click reaches the handler through the platform's error boundary, but a Qt signal does not, so the shortcut's lambda wraps the call in `RunGuarded`. Inside `SetCreditsPaused` the timer is changed before the tooltip, and the announcement comes after both. If resuming fails, the credits remain paused, the tooltip still offers to continue, and nothing false is announced.

The feature is hard to discover without a hint, so the panel's widget gets a tooltip that names the click and the key and follows the state. For screen readers I use `pfm::Announce` with "Credits paused" or "Credits resumed", since a person who presses P may not see the panel at all. `FormShow` makes no announcement, as it would compete with the reading of the dialog that has just opened. The panel's accessible name and description have no reason to change, because the spoken credits are the same whether the text moves or not.

One point depends on how the panel paints. Its `Paint` draws the plain look and the glyph, while the text comes with each scroll step. Uncovering the window only copies the surface to the screen, so a held frame survives that. An invalidation during a pause would probably blank the text until the credits resume, but I know of nothing in the dialog that causes one. How a double click is delivered should also be checked: it probably arrives as one or two toggles, and either result is harmless.

A test should call `FormShow`, advance the play timer a few ticks and call `SecretPanel1->Click()`. It should then expect `Active()` to be true, the play timer to be disabled, and `ScrollOffset()` to be unchanged after ticks of both timers. A second click should let the offset grow from that value. Further cases are a click on an idle panel, which must leave the play timer disabled, and `FormShow` during a pause, which must enable it again. With timer allocation made to fail, a resume should throw and leave the run paused.

@@ -2,13 +2,17 @@
  * Builds an about dialog whose credits scroll in a panel and whose second button writes a small
  * HTML page and has the desktop open it. The constructor fills the panel from Credits and gives
  * the same lines to screen readers. Showing the form starts the scrolling, and the timer starts it
- * again whenever it finds the panel stopped. A click on the download button leads from
+ * again whenever it finds the panel stopped. A click on the credits, or the P key, holds them
+ * where they are, and the next one lets them go on. A click on the download button leads from
  * DownloadPage through a private file to OpenPage, and a failed write ends that path with an
  * exception before anything is opened.
  */
 #include "Unit2.h"
 
 #include <QDesktopServices>
+#include <QDialog>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QString>
 #include <QUrl>
 #include <string>
@@ -25,6 +29,12 @@
 
 constexpr char kSeparator[] = "_______________________";
 constexpr char kPageName[] = "homepage.htm";
+
+// Does what a click on the credits does. Not Space, which presses the focused button. The hints
+// name the key, so they change with it.
+constexpr Qt::Key kPauseKey = Qt::Key_P;
+constexpr char kPauseHint[] = "Click or press P to pause the credits";
+constexpr char kResumeHint[] = "Click or press P to continue the credits";
 
 // Each element is one line of the scrolling text, and the empty ones are its vertical gaps; they
 // matter on screen only, since the constructor drops them from the text for screen readers.
@@ -147,6 +157,31 @@
     return page;
 }
 
+// A paused run is still active: only the timer that moves the text stands still, so the panel
+// keeps its last frame and its position. An idle panel is not paused.
+bool CreditsPaused(const TSecretPanel* panel) {
+    return panel->Active() && !panel->PlayTimer()->Enabled();
+}
+
+// Holds the run in progress or lets it go on, and has the tooltip offer the opposite.
+void SetCreditsPaused(TSecretPanel* panel, bool paused) {
+    // Between two runs there is nothing to hold, and the play timer has to stay off.
+    if (!panel->Active()) return;
+    // The timer comes first: going on throws when the system has no timer left, and the tooltip
+    // then still offers to continue.
+    panel->PlayTimer()->SetEnabled(!paused);
+    panel->Widget()->setToolTip(QString::fromUtf8(paused ? kResumeHint : kPauseHint));
+}
+
+// The user's click or key press. Screen readers are told, since the panel itself says nothing
+// about whether it moves.
+void ToggleCredits(TWinControl* form, TSecretPanel* panel) {
+    if (!panel->Active()) return;
+    const bool pause = !CreditsPaused(panel);
+    SetCreditsPaused(panel, pause);
+    pfm::Announce(form, pause ? "Credits paused" : "Credits resumed");
+}
+
 }  // namespace
 
 std::function<void(const std::string& path)> TAboutBox::OpenPage = [](const std::string& path) {
@@ -194,6 +229,15 @@
     SecretPanel1->SetGlyphLayout(glGlyphLeft);
     SecretPanel1->Lines()->Assign(Credits());
     SecretPanel1->SetTabOrder(1);
+    SecretPanel1->OnClick = [this](TObject*) { ToggleCredits(this, SecretPanel1); };
+
+    // The same from the keyboard, whichever button has the focus. The window owns the shortcut.
+    auto* pauseKey = new QShortcut(QKeySequence(kPauseKey), Window());
+    pauseKey->setAutoRepeat(false);  // a key held down counts once
+    QObject::connect(pauseKey, &QShortcut::activated, pauseKey, [this] {
+        // Qt calls this directly, so the error boundary has to be put around it here.
+        RunGuarded([this] { ToggleCredits(this, SecretPanel1); });
+    });
 
     Button1 = NewControl<TButton>("Button1", this, 24, 168, 209, 27);
     Button1->SetCaption("Download latest version...");
@@ -219,10 +263,14 @@
 
 void TAboutBox::FormShow(TObject*) {
     SecretPanel1->SetActive(true);
+    // A form hidden during a pause still has its active run, which the line above leaves as it
+    // is; the credits move whenever the form appears. This also sets the first tooltip.
+    SetCreditsPaused(SecretPanel1, false);
 }
 
 void TAboutBox::SecretPanel1StopPlay(TObject*) {
     // Without the test, each tick would activate a panel that is still in the middle of its run.
+    // A paused run counts as active too, so the tick leaves it where the user held it.
     if (!SecretPanel1->Active()) SecretPanel1->SetActive(true);
 }
 
